The surface tests reach pixels in several different ways. There are two read helpers, and the one for 8-bit surfaces gives wrong values on 32-bit ones without any warning. Four tests also fill their source by hand through a raw lock, each with its own pointer and pitch handling, and one reads its results through a raw pointer as well. This hides the values that each test is about. Please give these tests one shared way to fill a surface and one shared way to read a pixel, for 8-bit and 32-bit surfaces, with each existing check kept.

The tests use two helpers that answer the same question. index_at locks the surface, takes the byte at y * pitch + x and unlocks. pixel_at does the same for an 8-bit surface, and for any other depth it copies four bytes from y * pitch + x * 4. For an 8-bit surface the two return the same number, so index_at is only a narrower copy of pixel_at.

The narrower copy also has a trap. Nothing stops a test from calling index_at on a 32-bit surface. Take a 2 by 1 ARGB surface that holds 0xFF00FF00 and 0xFF123456. index_at for pixel (1, 0) reads byte 1 of the row, which on a little-endian machine is 0xFF and belongs to pixel 0. pixel_at returns 0xFF123456 for the same call. Only a comment on index_at warns about this, so I want the function that handles both depths to be the one that remains.

Writing is where the repetition is larger. KeyedBlitHonoursFlag, IndexedBlitKeepsIndicesAcrossPalettes, BlitWithinOneSurfaceOverlaps and DirectColourBlitAndKey each lock the surface, cast the pointer, store values and unlock. Two of them do the pitch arithmetic themselves, and the other two can skip it because their surfaces have a single row. The overlap test also branches on the format inside its innermost loop to choose between a byte store and a memcpy.

I will therefore add a write_pixels helper that takes the surface and a vector with one raw uint32_t per pixel, top row first. It writes the whole surface under one lock. The keyed test then says {0, 7} and the indexed test says {10, 11, 12, 13, 14, 15}, which agrees with the existing comment that the source rows are 10 11 12 and 13 14 15. The values that matter are visible in the call, and the pointer work is in one place.

I considered a helper that sets a single pixel, as a mirror of pixel_at. It would lock and unlock once per pixel, and every unlock counts as a change of the surface, so filling a 5 by 5 surface would raise its generation 25 times. The generation is one of the things this suite observes, so I prefer a fill that costs one unlock, exactly as the handwritten blocks do now.

A vector suits this better than a pointer to an array, because it carries its own length. The helper can then compare values.size() with width times height before it touches memory, and a test that passes five values for a 3 by 2 surface gets a clear failure instead of a read past the end. It also checks that the lock returned a pointer. These ASSERTs leave only the helper and the calling test carries on, but the failure is already recorded by then.

The present tests obtain the pitch in two ways: some take it from the lock, and the indexed test passes null to the lock and asks NimbraSurface_GetPitch. I want to keep both ways in use. write_pixels locks with a null pitch argument and uses NimbraSurface_GetPitch, while pixel_at keeps using the pitch that the lock reports. If the two values ever disagreed on a surface with several rows, the pixels read back would normally not match the ones written.

pixel_at has to move up, since tests near the top need it in place of index_at. Its behaviour stays the same. The note about the pitch being in bytes, with pixel (2, 1) at byte 10 for a pitch of 8, is still useful and fits the comment of write_pixels. The reason for memcpy, which is to avoid reading through a cast pointer, stays beside the copy in pixel_at.

The return type changes for the callers of index_at, from uint8_t to uint32_t. A uint8_t promotes to int and compares with 5 without trouble, but a uint32_t against a plain 5 inside EXPECT_EQ can raise a sign-compare warning. The expected values therefore become 5u, 9u and so on, a form that the generation checks already use. The values themselves do not change. For example, the keyed blit still expects 3 at (0, 0), where the key was skipped, and 7 at (1, 0).

The overlap test keeps its reference copy in before, which is a 5 by 5 array today. I will make it a vector filled in row order, so that the same object is both handed to write_pixels and used for the expectations. Pixel (2, 2) has x + y equal to 4, so it is not a key pixel, and its value is 22. In the indexed run before[12] is 22, and in the ARGB run it is 0xFF000016, the same as before[2][2] today. Pixel (1, 2) has a sum of 3 and stays 0 in both runs, because the alpha value is still added to non-zero values only.

The lookup of the expected value needs care with the flat index. In the "down" case, destination row 0 maps to sy = -1, so sy * 5 + sx would be negative. The inside test already comes first in the condition and short-circuits it, and I keep that order. The comment that explains this remains correct.

DirectColourBlitAndKey reads its results through a uint32_t pointer, and has to lock again after the second blit because the first pointer belongs to a lock that has ended. With pixel_at there is no pointer to keep, so that explanation has no purpose any more. The comment that says the key colour equals p[0] also needs new wording, because p no longer exists there. I will have it refer to pixel 0 of the source.

Generations are the side effect to watch. Reading two destination pixels in the direct-colour test now takes two locks instead of one, so the counter rises once more than before, but the checks there are on pixels, flags and the key. In the keyed test the comparison with gen + 1 comes before the first read, and it stays there. In the locking test the check for generation 4 also precedes the reads. The opening comment of the file already states this rule, so I only have to correct its sentence about the helpers.

One limit remains: both helpers treat any depth other than 8 bits as four bytes per pixel, so they are wrong for the 16-bit formats. The surfaces I convert are all format 1 or format 7, and the comments name the two supported depths. Since this is a restructuring of tests, no new case is needed. What has to hold is that each pixel expectation is still present with the same coordinates and the same value.

@@ -1,7 +1,7 @@
 /*
  * Checks the in-memory pixel surfaces: creation, locking, palettes, colour keys and blits. Tests
- * write pixels through a lock and read them back with index_at or pixel_at, which lock the surface
- * again and so need it to be lockable. A surface's generation starts at 1 and goes up when its
+ * fill a surface with write_pixels and read it back with pixel_at; both lock the surface and so
+ * need it to be lockable. A surface's generation starts at 1 and goes up when its
  * content or palette changes. An unlock counts as a change even if nothing was written, so reading
  * a pixel back raises it too, and generations are compared before pixels are read.
  */
@@ -31,14 +31,44 @@
     return Surface(s);
 }
 
-// Reads one byte per pixel, so it suits 8-bit surfaces only. The pitch is in bytes and may exceed
-// the width: with a pitch of 8, pixel (2, 1) is byte 10. The value is copied out before the
-// unlock.
-uint8_t index_at(NimbraSurface* s, int x, int y)
+// Fills a whole 8-bit or 32-bit surface under a single lock, so the generation goes up once. Takes
+// one raw value per pixel, top row first. The pitch is in bytes and may exceed the width: with a
+// pitch of 8, pixel (2, 1) of an 8-bit surface is byte 10.
+void write_pixels(NimbraSurface* s, const std::vector<uint32_t>& values)
+{
+    const int w = NimbraSurface_GetWidth(s);
+    const int h = NimbraSurface_GetHeight(s);
+    ASSERT_EQ(values.size(), (size_t)(w * h));
+    auto* p = (uint8_t*)NimbraSurface_Lock(s, nullptr);
+    ASSERT_NE(p, nullptr);
+    const int32_t pitch = NimbraSurface_GetPitch(s);
+    const bool indexed = NimbraSurface_GetBpp(s) == 8;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t v = values[y * w + x];
+            if (indexed) {
+                p[y * pitch + x] = (uint8_t)v;
+            } else {
+                memcpy(p + y * pitch + x * 4, &v, 4);
+            }
+        }
+    }
+    NimbraSurface_Unlock(s);
+}
+
+// A pixel of an 8-bit or 32-bit surface, as a raw value. It is copied out before the unlock.
+uint32_t pixel_at(NimbraSurface* s, int x, int y)
 {
     int32_t pitch = 0;
     auto* p = (uint8_t*)NimbraSurface_Lock(s, &pitch);
-    uint8_t v = p[y * pitch + x];
+    uint32_t v = 0;
+    if (NimbraSurface_GetBpp(s) == 8) {
+        v = p[y * pitch + x];
+    } else {
+        // Copying the four bytes avoids reading through a cast pointer, whose alignment and type
+        // would then matter.
+        memcpy(&v, p + y * pitch + x * 4, 4);
+    }
     NimbraSurface_Unlock(s);
     return v;
 }
@@ -102,11 +132,11 @@
     EXPECT_EQ(NimbraSurface_ClearRect(s.get(), &r, 9), 1);
     // Clear and ClearRect count as one change each, taking the generation from 2 to 4.
     EXPECT_EQ(NimbraSurface_GetGeneration(s.get()), 4u);
-    EXPECT_EQ(index_at(s.get(), 0, 0), 5);
+    EXPECT_EQ(pixel_at(s.get(), 0, 0), 5u);
     // The rectangle starts at (1, 1) and is 2 by 2, so (2, 2) is its last pixel and (3, 3) lies
     // outside.
-    EXPECT_EQ(index_at(s.get(), 2, 2), 9);
-    EXPECT_EQ(index_at(s.get(), 3, 3), 5);
+    EXPECT_EQ(pixel_at(s.get(), 2, 2), 9u);
+    EXPECT_EQ(pixel_at(s.get(), 3, 3), 5u);
 }
 
 TEST(NimbraSurface, PaletteOnlyForIndexed)
@@ -141,10 +171,7 @@
     // use is 0.
     Surface src = make(2, 1, 1, NIMBRA_SURFACE_LOCKABLE | NIMBRA_SURFACE_COLOR_KEY);
     EXPECT_TRUE(NimbraSurface_HasColorKey(src.get()));
-    auto* p = (uint8_t*)NimbraSurface_Lock(src.get(), nullptr);
-    p[0] = 0; // the key
-    p[1] = 7;
-    NimbraSurface_Unlock(src.get());
+    write_pixels(src.get(), {0, 7}); // 0 is the key
 
     Surface dst = make(2, 1, 1, NIMBRA_SURFACE_LOCKABLE);
     ASSERT_EQ(NimbraSurface_Clear(dst.get(), 3), 1);
@@ -153,12 +180,12 @@
     // holds the key and is skipped, so the destination keeps its 3 there.
     ASSERT_EQ(NimbraSurface_Blit(dst.get(), 0, 0, src.get(), nullptr, 1), 1);
     EXPECT_EQ(NimbraSurface_GetGeneration(dst.get()), gen + 1);
-    EXPECT_EQ(index_at(dst.get(), 0, 0), 3);
-    EXPECT_EQ(index_at(dst.get(), 1, 0), 7);
+    EXPECT_EQ(pixel_at(dst.get(), 0, 0), 3u);
+    EXPECT_EQ(pixel_at(dst.get(), 1, 0), 7u);
 
     ASSERT_EQ(NimbraSurface_Clear(dst.get(), 3), 1);
     ASSERT_EQ(NimbraSurface_Blit(dst.get(), 0, 0, src.get(), nullptr, 0), 1);
-    EXPECT_EQ(index_at(dst.get(), 0, 0), 0); // key-coloured pixel copied too
+    EXPECT_EQ(pixel_at(dst.get(), 0, 0), 0u); // key-coloured pixel copied too
     EXPECT_TRUE(NimbraSurface_HasColorKey(src.get()));
 }
 
@@ -171,39 +198,18 @@
     // Only the destination gets this palette. The blit must still copy raw indices and not look
     // for matching colours.
     ASSERT_EQ(NimbraSurface_SetPalette(dst.get(), grey.data(), 256), 1);
-    auto* p = (uint8_t*)NimbraSurface_Lock(src.get(), nullptr);
-    int32_t pitch = NimbraSurface_GetPitch(src.get());
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) p[y * pitch + x] = (uint8_t)(10 + y * 3 + x);
-    NimbraSurface_Unlock(src.get());
+    write_pixels(src.get(), {10, 11, 12, 13, 14, 15});
     ASSERT_EQ(NimbraSurface_Clear(dst.get(), 1), 1);
     // The source rows are 10 11 12 and 13 14 15, so this part holds 11 12 and 14 15. At (3, 3)
     // only the 11 fits; at (0, 0) the 15 lands on (1, 1).
     NimbraRectI part{1, 0, 2, 2};
     // Placed at (3, 3): only one pixel stays inside the destination.
     ASSERT_EQ(NimbraSurface_Blit(dst.get(), 3, 3, src.get(), &part, 0), 1);
-    EXPECT_EQ(index_at(dst.get(), 3, 3), 11);
-    EXPECT_EQ(index_at(dst.get(), 2, 3), 1);
+    EXPECT_EQ(pixel_at(dst.get(), 3, 3), 11u);
+    EXPECT_EQ(pixel_at(dst.get(), 2, 3), 1u);
     ASSERT_EQ(NimbraSurface_Blit(dst.get(), 0, 0, src.get(), &part, 0), 1);
-    EXPECT_EQ(index_at(dst.get(), 0, 0), 11);
-    EXPECT_EQ(index_at(dst.get(), 1, 1), 15);
-}
-
-// A pixel of an 8-bit or 32-bit surface, as a raw value.
-uint32_t pixel_at(NimbraSurface* s, int x, int y)
-{
-    int32_t pitch = 0;
-    auto* p = (uint8_t*)NimbraSurface_Lock(s, &pitch);
-    uint32_t v = 0;
-    if (NimbraSurface_GetBpp(s) == 8) {
-        v = p[y * pitch + x];
-    } else {
-        // Copying the four bytes avoids reading through a cast pointer, whose alignment and type
-        // would then matter.
-        memcpy(&v, p + y * pitch + x * 4, 4);
-    }
-    NimbraSurface_Unlock(s);
-    return v;
+    EXPECT_EQ(pixel_at(dst.get(), 0, 0), 11u);
+    EXPECT_EQ(pixel_at(dst.get(), 1, 1), 15u);
 }
 
 // A blit within one surface (scrolling) reads every source pixel before it is
@@ -225,9 +231,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.label) + (format == 1 ? " indexed" : " ARGB"));
             Surface s = make(5, 5, format, NIMBRA_SURFACE_LOCKABLE | NIMBRA_SURFACE_COLOR_KEY);
-            uint32_t before[5][5];
-            int32_t pitch = 0;
-            auto* p = (uint8_t*)NimbraSurface_Lock(s.get(), &pitch);
+            std::vector<uint32_t> before; // row by row, 5 values each
             for (int y = 0; y < 5; ++y) {
                 for (int x = 0; x < 5; ++x) {
                     // Zero is the key, scattered along the diagonals where x + y is a multiple of
@@ -235,22 +239,17 @@
                     // from the wrong place is noticed. The largest is 44, which fits the 8-bit
                     // format.
                     uint32_t v = (x + y) % 3 == 0 ? 0 : (uint32_t)(10 * y + x);
-                    if (format == 1) {
-                        p[y * pitch + x] = (uint8_t)v;
-                    } else {
-                        // Key pixels must stay exactly 0 in the 32-bit format too, so only the
-                        // others receive an alpha value.
-                        if (v) v |= 0xFF000000u;
-                        memcpy(p + y * pitch + x * 4, &v, 4);
-                    }
-                    before[y][x] = v;
+                    // Key pixels must stay exactly 0 in the 32-bit format too, so only the others
+                    // receive an alpha value.
+                    if (format != 1 && v) v |= 0xFF000000u;
+                    before.push_back(v);
                 }
             }
-            NimbraSurface_Unlock(s.get());
+            write_pixels(s.get(), before);
             ASSERT_EQ(NimbraSurface_Blit(s.get(), c.x, c.y, s.get(), &c.from, c.flags), 1);
             for (int y = 0; y < 5; ++y) {
                 for (int x = 0; x < 5; ++x) {
-                    uint32_t want = before[y][x];
+                    uint32_t want = before[y * 5 + x];
                     // Maps a destination pixel back to its source. In the "down" case (2, 3) comes
                     // from (2, 2) and expects 22. Copying rows from the top down would have
                     // overwritten that row first and smeared row 0 over the surface.
@@ -259,7 +258,7 @@
                     // Outside the target area sx and sy may leave the array, so the inside test
                     // has to come first. A keyed copy leaves the old pixel wherever the source was
                     // 0.
-                    if (inside && !(c.flags && before[sy][sx] == 0)) want = before[sy][sx];
+                    if (inside && !(c.flags && before[sy * 5 + sx] == 0)) want = before[sy * 5 + sx];
                     EXPECT_EQ(pixel_at(s.get(), x, y), want) << x << "," << y;
                 }
             }
@@ -271,28 +270,19 @@
 TEST(NimbraSurface, DirectColourBlitAndKey)
 {
     Surface src = make(2, 1, 7, NIMBRA_SURFACE_LOCKABLE);
-    auto* p = (uint32_t*)NimbraSurface_Lock(src.get(), nullptr);
-    p[0] = 0xFF00FF00u;
-    p[1] = 0xFF123456u;
-    NimbraSurface_Unlock(src.get());
+    write_pixels(src.get(), {0xFF00FF00u, 0xFF123456u});
     // Here the key is set after creation: the 1 enables it, which also shows up in the flags, and
-    // the colour equals p[0].
+    // the colour equals pixel 0 of the source.
     ASSERT_EQ(NimbraSurface_SetColorKey(src.get(), 1, 0xFF00FF00u), 1);
     EXPECT_EQ(NimbraSurface_GetFlags(src.get()) & NIMBRA_SURFACE_COLOR_KEY, NIMBRA_SURFACE_COLOR_KEY);
     EXPECT_EQ(NimbraSurface_GetColorKey(src.get()), 0xFF00FF00u);
     Surface dst = make(2, 1, 7, NIMBRA_SURFACE_LOCKABLE);
     ASSERT_EQ(NimbraSurface_Clear(dst.get(), 0xFF000000u), 1);
     ASSERT_EQ(NimbraSurface_Blit(dst.get(), 0, 0, src.get(), nullptr, 1), 1);
-    auto* d = (uint32_t*)NimbraSurface_Lock(dst.get(), nullptr);
-    EXPECT_EQ(d[0], 0xFF000000u);
-    EXPECT_EQ(d[1], 0xFF123456u);
-    NimbraSurface_Unlock(dst.get());
+    EXPECT_EQ(pixel_at(dst.get(), 0, 0), 0xFF000000u);
+    EXPECT_EQ(pixel_at(dst.get(), 1, 0), 0xFF123456u);
     ASSERT_EQ(NimbraSurface_Blit(dst.get(), 0, 0, src.get(), nullptr, 0), 1);
-    // The earlier pointer came from a lock that has since ended, so the surface is locked again to
-    // see the result of the second blit.
-    d = (uint32_t*)NimbraSurface_Lock(dst.get(), nullptr);
-    EXPECT_EQ(d[0], 0xFF00FF00u);
-    NimbraSurface_Unlock(dst.get());
+    EXPECT_EQ(pixel_at(dst.get(), 0, 0), 0xFF00FF00u);
     EXPECT_TRUE(NimbraSurface_HasColorKey(src.get()));
     // Disabling the key clears the flag bit again, so the flags follow the key in both directions.
     ASSERT_EQ(NimbraSurface_SetColorKey(src.get(), 0, 0), 1);
